Computer empires divide their money between the galaxy step, colonies and research by war situation alone. An empire with no research project in progress still sets aside the full research share, from 10 to 30 of every 100, although no project can use it. While research is idle, most of that share should go where it helps. It should go to the colonies when an available invention is only waiting for better laboratories, unless the war is serious, and to the galaxy step otherwise. Empires with a project in progress must keep today's division.

The daily run picks one of three rows by war situation and copies it into `money_sliders[1]` to `money_sliders[3]`. The rows are 40/30/30, 50/30/20 and 80/10/10. Per the comments on the money accounts, area 1 is the galaxy step, area 2 the colonies and area 3 research. Nothing in that choice looks at research itself, even though `choose_ai_research` runs immediately before it and the result is already in `ResearchAktFejlesztett[e]`.

That value is 0 when no project is in progress. The guard at the top of `choose_ai_research` relies on the same meaning, since it returns early when the value is not 0. So after the call, a 0 means the empire found nothing it could start today. Its research share then goes to an account that has no project to pay for, while the other two areas get no more than usual.

There are two different reasons for being idle, and they call for different answers. Either an invention is in `STATE_AVAILABLE` but `labs_allow_research` refuses it, or there is nothing available at all. In the first case laboratories are missing, and those are probably built out of the colonies' money, so area 2 should get the freed weight. In the second case more colony money does not bring research back, so area 1 is the better place. I want a small helper that scans the inventions and tells the two cases apart.

A serious war overrides this. From war situation 3 on, the row already puts 80 on area 1, and an empire in that position should not divert money to laboratories. So the colonies only receive the freed weight up to war situation 2, and testing the war situation first also spares the scan in that case. I pass in the `war` value that the driver already holds instead of reading `empire_war_situation` again. This way the weights keep using the same value as today, even if something in between changes the table.

I considered setting slider 3 to 0 while idle, but I prefer to leave a weight of 5. The sliders are set in the daily run, while `choose_ai_research` is also called from the research code, so a project can start between two runs. With a small weight kept, account 3 still receives something until the next run restores the full share. Another possibility is a second table of rows for idle empires. That would need one set per reason for being idle, and moving the difference from one slider to another says the same thing with less data and keeps each row's sum by construction.

Take an empire at war situation 1 with no project and one available invention that its laboratories do not allow. Today its first three sliders are 40, 30 and 30. With the new rule, 25 moves from slider 3 to slider 2, which gives 40, 55 and 5. If the same empire has no available invention, the 25 goes to slider 1 instead, and the result is 65, 30 and 5. Both still add up to 100.

At war situation 2 the present row is 50, 30 and 20. An idle empire waiting for laboratories gets 50, 45 and 5, and one with nothing available gets 65, 30 and 5. At war situation 3 or more the row 80, 10 and 10 becomes 85, 10 and 5 for an idle empire, whether or not it is waiting for laboratories. An empire with a project in progress keeps its row exactly.

The run executes in lockstep on every machine, so the decision must depend on shared state alone and must not disturb the random streams. The helper reads the invention states and the laboratory check, and it draws no random number. `labs_allow_research` has a scenario editing exception, but that is documented as acting only in single-player games, so it cannot separate two machines. The weights are whole numbers stored as doubles, so moving them causes no rounding differences.

The rest stays where it is. Sliders 4 and 5 are still set to 10 and slider 0 to 0, and no saved layout changes, because the sliders are existing fields with new values. The weights have to be set after `choose_ai_research`, which is already the order. That order now matters, so the overview comment and the comment on `choose_ai_research` should say so. I move the table next to the new helpers, so that the driver only makes one call for this step.

Tests should pin the idle cases at war situations 1, 2 and 3, with and without an invention blocked by laboratories, and check that sliders 1 to 3 add up to 100 each time. One more case should set `ResearchAktFejlesztett[e]` to a running project and expect the plain row. It is also worth running two days in sequence, with a project starting on the second, to show that the share returns in full. Any existing check that compares a long simulated game with stored figures still has to be looked at, since idle empires spend differently from now on.

@@ -33,7 +33,8 @@
 
 // Keeps the lasting state of the computer empires and drives their daily run. run_ai_players
 // refreshes centres and main fleets, then takes each living computer empire in turn through home
-// planet, planet settings, production, spies, fleets, war, research and money weights.
+// planet, planet settings, production, spies, fleets, war, research and money weights. The money
+// weights follow research because they depend on whether a project is in progress.
 // maintain_ai_designs fills the design tables that plan_ai_production queues from, so a hull
 // without an entry there is not queued. The tables are indexed by empire number, and the serialise
 // functions at the end save, load and check them.
@@ -155,6 +156,40 @@
         if (line_model_present_1) line_model_release_1 = 1;
         line_model_load_1 = 1, line_progress_1 = 0;
     }
+}
+
+// Weights of money sliders 1 to 3: galaxy step, colonies and research. One row each for war
+// situation up to 1, for 2, and for 3 or more. A row adds up to 100.
+constexpr double money_weights[3][3] = {{40, 30, 30}, {50, 30, 20}, {80, 10, 10}};
+// What research keeps while no project is in progress, so that one started between two daily runs
+// does not find its account without any income.
+constexpr double idle_research_weight = 5;
+
+// True if an invention is available that the empire's laboratories do not allow yet.
+bool research_waits_for_labs(int e)
+{
+    for (int i = 1; i <= INVENTIONS; ++i) {
+        const InventionRecord& inv = Talalmanyok[i];
+        if (inv.rProjectAllapot[e] == STATE_AVAILABLE && !labs_allow_research(e, inv)) return true;
+    }
+    return false;
+}
+
+// Sets the sliders from the row of the war situation. Without a project in progress most of the
+// research weight moves to another area, and the sum of sliders 1 to 3 stays 100.
+void set_money_weights(int e, int war)
+{
+    EmpireMoney& m = empire_money[e];
+    const double* w = money_weights[war <= 1 ? 0 : war == 2 ? 1 : 2];
+    m.money_sliders[0] = 0;
+    for (int k = 1; k <= 3; ++k) m.money_sliders[k] = w[k - 1];
+    m.money_sliders[4] = m.money_sliders[5] = 10;
+    if (ResearchAktFejlesztett[e] != 0) return;
+    // Missing laboratories are the colonies' business; with nothing to wait for, or in a serious
+    // war, the galaxy step gets the weight. At peace 40, 30, 30 becomes 40, 55, 5 or 65, 30, 5.
+    const int area = war <= 2 && research_waits_for_labs(e) ? 2 : 1;
+    m.money_sliders[area] += m.money_sliders[3] - idle_research_weight;
+    m.money_sliders[3] = idle_research_weight;
 }
 
 // The variant's design of a production row: the balance between the two variants decides.
@@ -341,7 +376,8 @@
 
 // The smallest positive preference wins: of 3, 1 and 0 the 1 is taken. A preference of 0 is the
 // fallback, lowest invention number first, and a negative one is never chosen. Research already
-// running is left alone.
+// running is left alone. If nothing can be chosen, the empire stays without a project, and
+// set_money_weights then lowers its research weight.
 void choose_ai_research(int e)
 {
     if (!empire_in_range(e) || PlayerKi[e] == 1 || ResearchAktFejlesztett[e] != 0) return;
@@ -487,14 +523,8 @@
         send_ai_fleet_to_target(e);
         plan_ai_war(e);
         choose_ai_research(e);
-        EmpireMoney& m = empire_money[e];
-        // One row each for war situation up to 1, for 2, and for 3 or more. A row adds up to 100
-        // and fills sliders 1 to 3.
-        static const double weights[3][3] = {{40, 30, 30}, {50, 30, 20}, {80, 10, 10}};
-        const double* w = weights[war <= 1 ? 0 : war == 2 ? 1 : 2];
-        m.money_sliders[0] = 0;
-        for (int k = 1; k <= 3; ++k) m.money_sliders[k] = w[k - 1];
-        m.money_sliders[4] = m.money_sliders[5] = 10;
+        // After the research choice: an empire left without a project spends its money elsewhere.
+        set_money_weights(e, war);
     }
     update_money_shares();
 }
